When laying out a report or printing it fails with an exception, the viewer's status keeps saying "Gerando as páginas..." or "Imprimindo...", as if the work were still running. After such a failure the status should say that it failed and, when printing to a PDF file, name that file. The error must still reach the caller, and cancelling the print dialog must still read as a cancellation.

Both `render` and `print` announce the work through `setStatus` and then call something that can raise. In `render` the status becomes "Gerando as páginas..." and `m_report->render()` runs straight after it. In `print` the status becomes "Imprimindo..." before `PrinterDevice::printToFile()` and `PrinterDevice::print` run. If any of these calls throws, control leaves the function before another status is set, so the progress text stays. This can happen in ordinary use: the PDF writer refuses a target that exists and is not a PDF, and it raises its failures instead of returning them.

I want to catch at these two points, set a failure status and rethrow the same exception. Returning false from `print` would be simpler for callers, but false already means that the user cancelled, and the code right after the call turns it into "Impressão cancelada". Swallowing the exception would also lose the reason for the failure, which whoever handles the exception probably shows. I use `catch (...)` because the status does not need the exception's text, and the type raised by the layout or the printer then does not matter. Putting the earlier page text back is another option, but it would give no sign that anything went wrong.

Take a print whose target is `/tmp/lista.pdf`, an existing file that is not a PDF. Today the exception leaves `print` with the status at "Imprimindo...". With the change the status becomes "Falha ao gravar o PDF em /tmp/lista.pdf", and the same exception continues to the caller. If the printer raises while `printToFile()` gives an empty name, the status becomes "Falha na impressão". For a report whose layout throws, "Gerando as páginas..." is replaced by "Falha ao gerar as páginas".

The file name has to be declared outside the `try` so that the handler can read it. If `printToFile()` itself throws, the name is still empty and the general printing text applies, which is correct because no target is known. In `render` the assignment to `m_pages` does not happen when the layout throws, so the earlier pages stay in place, and `m_rendered` is not set to true by the failed attempt. When `print` calls `render` first and that fails, the exception leaves before "Imprimindo..." is set, so the status names the layout as the step that failed.

A test should give a report a `BeforePrint` that throws, call `render`, and check both that the exception arrives and that the status is the layout failure text. Calling `print` on a viewer that has not rendered such a report should end with the same status. Another test should point PRINT_TO_FILE at an existing file that is not a PDF, then check that `print` raises and that the status contains the absolute path. How a test sets PRINT_TO_FILE still has to be checked.

@@ -101,7 +101,14 @@
 void Viewer::render() {
     if (!m_report) return;
     setStatus(QStringLiteral("Gerando as páginas..."));
-    m_pages = m_report->render();
+    try {
+        m_pages = m_report->render();
+    } catch (...) {
+        // The earlier pages, if any, are kept. The error goes on to the caller; the status only
+        // stops claiming that the layout is still running.
+        setStatus(QStringLiteral("Falha ao gerar as páginas"));
+        throw;
+    }
     m_rendered = true;
     // Reset before updateZoom, which indexes m_pages with it, because the new page list may be
     // shorter than the old one.
@@ -224,10 +231,24 @@
     // Pages are laid out on first print if the preview never rendered them.
     if (!m_rendered) render();
     setStatus(QStringLiteral("Imprimindo..."));
-    // The file name is read before printing; a non-empty one selects the saved-file message below.
-    const QString file = PrinterDevice::printToFile();
-    // window() parents the print dialog; a false result means the print was cancelled.
-    const bool done = PrinterDevice::print(*m_report, m_pages, window());
+    // The file name is read before printing; a non-empty one selects the messages that name the
+    // file, both for a failure and for a saved file.
+    QString file;
+    bool done = false;
+    try {
+        file = PrinterDevice::printToFile();
+        // window() parents the print dialog; a false result means the print was cancelled.
+        done = PrinterDevice::print(*m_report, m_pages, window());
+    } catch (...) {
+        // A failure is not a cancellation, so it is raised on to the caller instead of being
+        // returned as false.
+        if (file.isEmpty())
+            setStatus(QStringLiteral("Falha na impressão"));
+        else
+            setStatus(QStringLiteral("Falha ao gravar o PDF em %1")
+                          .arg(QFileInfo(file).absoluteFilePath()));
+        throw;
+    }
     if (!done)
         setStatus(QStringLiteral("Impressão cancelada"));
     else if (!file.isEmpty())
